A command's time limit is meant to cover the whole command, but time spent waiting for another connection's lock is counted separately. A command that has already run for most of its limit and then meets a lock may wait for the full limit again, and several lock waits under one limit can each take that long. Lock waits should use up the same limit as the rest of the command, so that a blocked command fails when its own time is over. It should still fail as a locked-database timeout with today's text, and the connection should keep its present lock wait afterwards.

SqliteCommandScope holds two independent limits at present. The constructor starts m_deadline from timeoutSeconds, and the progress handler checks it about every 1000 virtual machine instructions. The constructor also calls sqlite3_busy_timeout with timeoutSeconds * 1000, and SQLite measures that wait from the moment it meets a lock. Nothing connects the two, so the lock wait does not know how much of the command's time is already used.

The progress handler cannot make up for this. SQLite calls it while a statement's instructions execute, and a connection that sleeps until a lock goes away executes none. The deadline can therefore pass in the middle of a lock wait without anything noticing. The overrun is only seen when the wait ends, either because the lock was released or because the busy timeout ran out.

Take a scope with timeoutSeconds 30 and a write that works for 20 seconds before it needs a lock that another connection holds for a minute. Under the present lines the busy timeout is 30000 milliseconds from that point, so the command fails about 50 seconds after it started. The error then says that the other connection's work did not finish in 30 seconds. With a shared deadline about 10000 milliseconds remain when the lock is met, so the command fails at about 30 seconds with the same text.

The effect grows when several statements run under one scope. The busy timeout applies to each lock afresh, so short statements that each meet a lock can each wait almost 30 seconds. Errors thrown by the embedded host are also converted with a scope, so a host procedure probably runs several statements under one limit and is the likeliest place for this to add up.

The simplest idea is to keep sqlite3_busy_timeout and give it the remaining time, but the constructor is the only point where that could be set, and there the remaining time is still the full limit. Setting it again from onProgress would change the connection's configuration from inside a callback that SQLite runs during a statement, and the value would still be stale for statements too short to reach the callback. SQLite offers sqlite3_busy_handler for this purpose: it calls a function on each failed lock attempt, and that function can look at the deadline at that moment.

The handler is a free function, waitForLock, in the anonymous namespace. It needs only the deadline, so the constructor passes the address of m_deadline as its context, and the class declaration stays as it is. The address is stable because the scope cannot be copied or assigned. If remainingTime() is zero or less, the function returns 0 and SQLite ends the command with SQLITE_BUSY. Otherwise it sleeps briefly with sqlite3_sleep and returns 1, so that SQLite tries the lock again.

The pauses grow from 1 to 100 milliseconds, so that a short lock is picked up quickly and a long one does not keep the processor busy. Each pause is also capped by the remaining time. On attempt 9 with 40 milliseconds left, the table gives 100 and the cap makes it 40. SQLite then tries the lock once more, and if it is still held, the next call finds no time left and returns 0. The table is indexed with the smaller of attempt and its last index, so a long wait cannot read past its end.

The boundary values have to behave as they do now. With timeoutSeconds 0 the present call passes 0 to sqlite3_busy_timeout, which means no waiting at all. In the new form the deadline has already expired, remainingTime() gives 0 and the first call gives up, so the result is the same. A negative timeout also means no lock waiting today. QDeadlineTimer may treat it as a deadline that never expires, for which remainingTime() gives -1, and the comparison with <= 0 covers that value too.

The destructor needs care for two reasons. First, the busy handler now holds the address of a member of the scope, just as the progress handler holds the address of the scope itself, so both have to be gone before the object is. Second, the busy timeout currently outlives the scope, and a statement executed later without a scope probably relies on that wait. Calling sqlite3_busy_timeout in the destructor with m_timeoutSeconds * 1000 solves both, because it replaces the custom handler and leaves the connection with the wait it has today.

The error classification needs no new branch. When waitForLock gives up, it does not set m_timedOut, and SQLite reports SQLITE_BUSY, which goes to lockedError as before with the Timeout kind. Setting m_timedOut there would turn the message into the general timeout text and lose the useful fact that a lock was the cause. The seconds in the lock message now stand for the command's whole limit, of which the wait may be only the last part, so I state that in the comment there and leave the text alone.

One detail does differ while a scope is alive: a PRAGMA busy_timeout query probably reports 0 then, because a custom handler is installed instead of SQLite's timeout. I consider that acceptable, since the configured value is back once the scope ends. The comment in the header describes the busy timeout as set to the command's timeout, which becomes slightly loose during the scope, and its wording can be refined separately.

A test should use two connections to one database file, with the second holding a write lock. With a limit of 2 seconds, it lets about 1.5 seconds pass inside the scope, then runs a write on the first connection and checks that it fails with kind Timeout and the lock text well before 3.5 seconds have passed since the scope began. A second case releases the lock within the remaining time and expects the write to succeed. A third lets the scope end and checks that PRAGMA busy_timeout gives 2000, which shows that the connection keeps its lock wait.

@@ -4,6 +4,8 @@
  * a finished query into a ResultSet. A caller builds a SqliteCommandScope around a command, runs
  * it, reads rows with readSqliteResult, and on failure passes the scope to sqliteCommandError or
  * sqliteHostError so an interruption caused by the scope's deadline is reported as a timeout.
+ * Waiting for another connection's lock counts against that same deadline, so a command that
+ * meets a lock late does not get its time limit a second time.
  * Errors are classified with SQLite's extended error code, which is read from the connection
  * handle.
  */
@@ -20,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace db {
 
 namespace {
@@ -40,6 +45,30 @@
     // explanation stands alone.
     return driverText.isEmpty() ? explanation
                                 : QStringLiteral("%1 (%2)").arg(explanation, driverText);
+}
+
+// SQLite's busy handler while a scope is active; deadline points to the scope's QDeadlineTimer.
+// SQLite calls it whenever another connection's lock is in the way, and attempt counts the
+// earlier calls for that same lock. A nonzero return makes SQLite try the lock again, 0 makes the
+// command fail with SQLITE_BUSY. The progress handler is not called during such a wait, so the
+// deadline has to be checked here too.
+int waitForLock(void *deadline, int attempt)
+{
+    const qint64 remaining = static_cast<const QDeadlineTimer *>(deadline)->remainingTime();
+    // 0 means the deadline has passed; -1 means it never does, which only a negative timeout can
+    // give. As with SQLite's own busy timeout, a timeout of zero or less does not wait at all.
+    if (remaining <= 0)
+        return 0;
+
+    // Milliseconds to sleep before each new try: short at first, so a brief lock costs little
+    // time, then longer, so a long one does not keep the processor busy.
+    static constexpr int pauses[] = {1, 2, 5, 10, 20, 50, 100};
+    const int last = int(std::size(pauses)) - 1;
+    const qint64 pause = pauses[std::min(attempt, last)];
+    // Never sleeps past the deadline: with 40 ms left a pause of 100 ms becomes 40 ms, after which
+    // the lock is tried one last time.
+    sqlite3_sleep(int(std::min(pause, remaining)));
+    return 1;
 }
 
 } // namespace
@@ -66,9 +95,11 @@
     , m_timeoutSeconds(timeoutSeconds)
     , m_deadline(qint64(timeoutSeconds) * 1000)
 {
-    // SQLite takes the busy timeout in milliseconds: 30 seconds becomes 30000, and a locked
-    // database is retried for that long before the command fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_handle, timeoutSeconds * 1000);
+    // A locked database is retried until the deadline and no longer: a command of 30 seconds that
+    // meets a lock after 20 waits for the remaining 10 before it fails with SQLITE_BUSY.
+    // sqlite3_busy_timeout would count its wait from the moment the lock is met, and again for
+    // every further lock.
+    sqlite3_busy_handler(m_handle, &waitForLock, &m_deadline);
     // SQLite calls onProgress about every 1000 virtual machine instructions, so the deadline is
     // checked while a long statement runs and not only between statements.
     sqlite3_progress_handler(m_handle, 1000, &SqliteCommandScope::onProgress, this);
@@ -76,9 +107,13 @@
 
 SqliteCommandScope::~SqliteCommandScope()
 {
-    // Removes the handler, since it holds this object's address, which would dangle once the scope
-    // is gone.
+    // Removes both handlers, since they hold the addresses of this object and of its deadline,
+    // which would dangle once the scope is gone.
     sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    // Setting a busy timeout replaces the busy handler. SQLite takes it in milliseconds, so 30
+    // seconds becomes 30000; statements run on the connection outside a scope wait that long for
+    // a lock.
+    sqlite3_busy_timeout(m_handle, m_timeoutSeconds * 1000);
 }
 
 // A nonzero return makes SQLite stop the statement with SQLITE_INTERRUPT; m_timedOut records that
@@ -129,8 +164,9 @@
 
 DbError lockedError(const SqliteCommandScope *scope, const QString &driverText)
 {
-    // A lock held past the wait is reported with the Timeout kind as well, so callers treat both
-    // as the command running out of time.
+    // A lock still held when the wait ends is reported with the Timeout kind as well, so callers
+    // treat both as the command running out of time. The seconds named are the command's whole
+    // limit; the wait for the lock may have been only the last part of it.
     const QString explanation = scope ? QStringLiteral("Veritabanı kilitli: başka bir bağlantının "
                                                        "işi %1 saniyede bitmedi, zaman aşımı.")
                                             .arg(scope->timeoutSeconds())
